When the rounding comparison is started with --check, a mistyped command line goes unnoticed. --values=1e6 is read as 1, so the run can report success after hardly comparing anything, and a misspelled option is ignored while the default stands. The group count of --peak-memory is read just as loosely. Arguments that cannot be taken as written should be named on stderr with what is expected, and the program should exit with status 2 before any work starts. Comparing no values or using fewer than one thread should be refused too. Correct command lines keep working.

The rounding comparison exists to give a verdict that someone trusts, and its exit status is that verdict: RunRoundingCheck returns 0 when every value agrees bit for bit and 1 otherwise. The verdict is worth only as much as the number of values behind it. Today RunCheck takes that number from std::strtoull with a null end pointer, so nobody learns where the parsing stopped. It takes the thread count from std::atoi, which cannot report a failure at all. An argument that matches none of the three options falls through the if chain without a word.

The clearest example is --check --values=1e6. std::strtoull reads the 1, stops at the e and returns 1, so options.Values becomes 1 instead of a million. The comparison then has to cover at least one value, and if that little agrees, the status is 0. With the new code, std::from_chars also stops at the e, but ReadNumber sees that the stop position is not the end of the text. It prints that --values expects a whole number from 1 to 18446744073709551615, not "1e6", and RunCheck returns 2.

The second example is --check --value=5000000 --seed=7, with the last letter of the option missing. None of the three OptionValue calls matches the first argument, so today the seed becomes 7 while Values stays at its default of 100,000,000. That is a run of minutes with a size that the user did not ask for. With the new code the final else branch names --value=5000000 as no option of --check, lists the three that exist, and the program exits with 2. The form --values 5000000, with a space, fails in the same silent way today and is now caught by the same branch.

I want one function that reads a number strictly, rather than checks scattered over the options. The three options of the comparison and the group count of the probe need the same rule: the whole text is the number, it fits the type and it is not below a minimum. ReadNumber is therefore a template over the number's type, with the minimum as a parameter. It also prints the message, because it is the place that knows both ends of the range. The target is written only on success, so a refused value never leaves half a result behind.

I could keep std::strtoull and look at its end pointer and errno. That catches 1e6, but std::strtoull also accepts a minus sign and wraps the value, so --values=-1 becomes the largest 64-bit number and needs yet another check. std::from_chars refuses a minus sign for an unsigned type, reports a number that is too large as an error, and ignores the locale. The file already uses structured bindings, so C++17 is available. The price is that a leading plus sign or leading spaces, which std::strtoull tolerates, are now refused. I accept that, since a plain decimal number is what these options are for.

The minimums need a decision for each option. A comparison of zero values proves nothing and must not be able to look like a success, so --values starts at 1. A run needs at least one thread, so --threads starts at 1 as well. Today --threads=two becomes 0 through std::atoi, and that 0 goes straight to RunRoundingCheck, whose handling of it I would have to check. Any seed is as good as another, including 0, so --seed starts at 0.

For --peak-memory I choose 0 as the minimum and not 1. The probe gets its count from whoever starts it, probably the peak-memory benchmark, and a run with 0 groups could serve as a baseline. I have no reason to forbid that from here. A negative count or a text that is not a number is different: today std::atoi turns the latter into 0, and the probe would then measure a dialog for the wrong number of groups while looking like a proper run.

The group count is best read before the QApplication is made. A wrong count then costs neither the offscreen platform setup nor SetUpApplication, and the message comes at once. The probe itself still has to run after the setup, because it makes the main dialog. So main keeps the result of PeakMemoryGroups in probe, reads the number early, and later asks only whether probe is set. QApplication may take its own arguments out of argv, but that does not matter, because the number is already in groups by then.

I do not make the probe run strict about its other arguments. Qt accepts options of its own on the command line, and a probe may rightly be given one of them. The comparison is different: it returns before any QApplication or benchmark library setup, so an argument other than --check and its three options has no effect there at all. Refusing such arguments cannot take away anything that works, although a command line that carries a useless extra argument now ends with 2 instead of running.

The exit status should be told apart from a real result. Status 1 already means that values differ or that a goal is missed, so a typing mistake must not share it. The benchmark run already returns 2 when benchmark::ReportUnrecognizedArguments finds something, and I give that number the name kWrongArguments and use it in all three places. The comment at the top of the file should state the three statuses and the options of --check, as a user has to know them.

When several arguments are wrong, it is kinder to name them all at once. RunCheck therefore goes through the whole command line, collects the outcome in understood and decides after the loop. The &= on understood always evaluates its right-hand side, so an earlier mistake does not hide the message for a later one. The argument --check itself has to be skipped explicitly, or the new else branch would refuse it.

A test would have to start the program and look at its status and stderr. It should pin down that --values=1e6, --values=0, --values=, --threads=0 and a misspelled option each end with 2 and name the culprit, and that two wrong arguments give two messages. A short run such as --check --values=1000 --seed=0 --threads=1 should still reach the comparison. For the probe, --peak-memory=abc and --peak-memory=-1 should end with 2 before a dialog is made. The largest 64-bit seed should be accepted and the next number refused, since that is where the old parsing silently settles on the maximum.

@@ -1,9 +1,16 @@
 // The benchmark program: runs the benchmarks and checks the figures the program must meet, or,
-// with --check, runs the long randomized comparison of the two-decimal rounding instead.
+// with --check, runs the long randomized comparison of the two-decimal rounding instead
+// (--values=N, --seed=N and --threads=N set its size, its seed and its threads).
+// Exits with 0 when no figure is missed or every value agrees, with 1 when not, and with 2 when
+// the arguments are wrong; those are named on stderr.
 #include <benchmark/benchmark.h>
-#include <cstdlib>
+#include <charconv>
+#include <cstdint>
+#include <cstdio>
 #include <cstring>
+#include <limits>
 #include <string>
+#include <system_error>
 
 #include <QApplication>
 
@@ -53,6 +60,27 @@
     return std::strncmp(arg, name, n) == 0 && arg[n] == '=' ? arg + n + 1 : nullptr;
 }
 
+// The exit status for wrong arguments, apart from 1 for a missed goal or a differing value.
+constexpr int kWrongArguments = 2;
+
+// Reads the whole of `text`, the value given for `option`, as a decimal number not below `least`
+// into `to`. Anything else (other characters, nothing at all, a number too large for T) is
+// reported on stderr and leaves `to` as it was; false then.
+template <typename T>
+bool ReadNumber(const char* option, const char* text, T least, T& to) {
+    const char* end = text + std::strlen(text);
+    T number{};
+    const auto [stop, error] = std::from_chars(text, end, number);
+    if (error != std::errc() || stop != end || number < least) {
+        std::fprintf(stderr, "%s: a whole number from %s to %s is expected, not \"%s\"\n", option,
+                     std::to_string(least).c_str(),
+                     std::to_string(std::numeric_limits<T>::max()).c_str(), text);
+        return false;
+    }
+    to = number;
+    return true;
+}
+
 bool WantsCheck(int argc, char** argv) {
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--check") == 0)
@@ -72,14 +100,25 @@
 
 int RunCheck(int argc, char** argv) {
     zelk::bench::CheckOptions options;
+    bool understood = true;  // every wrong argument is reported before giving up
     for (int i = 1; i < argc; ++i) {
-        if (const char* v = OptionValue(argv[i], "--values"))
-            options.Values = std::strtoull(v, nullptr, 10);
-        else if (const char* v = OptionValue(argv[i], "--seed"))
-            options.Seed = std::strtoull(v, nullptr, 10);
-        else if (const char* v = OptionValue(argv[i], "--threads"))
-            options.Threads = std::atoi(v);
+        if (std::strcmp(argv[i], "--check") == 0)
+            continue;
+        if (const char* v = OptionValue(argv[i], "--values")) {
+            understood &= ReadNumber<std::uint64_t>("--values", v, 1, options.Values);
+        } else if (const char* v = OptionValue(argv[i], "--seed")) {
+            understood &= ReadNumber<std::uint64_t>("--seed", v, 0, options.Seed);
+        } else if (const char* v = OptionValue(argv[i], "--threads")) {
+            understood &= ReadNumber<int>("--threads", v, 1, options.Threads);
+        } else {
+            std::fprintf(stderr,
+                         "%s: not an option of --check (--values=N, --seed=N, --threads=N)\n",
+                         argv[i]);
+            understood = false;
+        }
     }
+    if (!understood)
+        return kWrongArguments;
     return zelk::bench::RunRoundingCheck(options);
 }
 
@@ -88,16 +127,21 @@
 int main(int argc, char** argv) {
     if (WantsCheck(argc, argv))
         return RunCheck(argc, argv);
+    // The group count is read before the application is set up: a wrong one ends the run at once.
+    const char* probe = PeakMemoryGroups(argc, argv);
+    int groups = 0;
+    if (probe && !ReadNumber<int>("--peak-memory", probe, 0, groups))
+        return kWrongArguments;
     // The windows are measured offscreen unless told otherwise, set up as the program sets up.
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     zelk::SetUpApplication(app);
-    if (const char* groups = PeakMemoryGroups(argc, argv))
-        return zelk::bench::RunPeakMemoryProbe(std::atoi(groups));
+    if (probe)
+        return zelk::bench::RunPeakMemoryProbe(groups);
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
-        return 2;
+        return kWrongArguments;
     GoalReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
